The build plan listing can indent its size column too far. A folder is listed with a dash instead of a size, yet the column is still made wide enough for the size value recorded on that folder. One empty folder with a large recorded value therefore pushes small file sizes to the right, for no reason a reader can see. The column should be as wide as the widest entry printed in it. Folders keep their dash and trailing slash, sizes stay right-aligned, and the JSON report keeps its present output.

`printBuildPlan` makes two passes over `result.items`. The first finds the column width, and the second prints one line per item. The passes disagree about folders: the printing pass asks `item.isFolder()` and prints "-" for a folder, while the width pass runs `fmt::formatted_size` on `item.info.size` for every item without asking. The width can therefore come from a number that never appears in the listing.

Take a file `a.txt` of 7 bytes and an empty folder `empty` whose `info.size` is 4096. The width starts at 1, the file keeps it at 1, and the folder raises it to 4. Assuming `output.shown` leaves such plain names alone, the lines are "   7  a.txt" and "   -  empty/". Both carry three leading spaces that nothing in the column explains. With the width taken from what is printed, they become "7  a.txt" and "-  empty/".

Whether folders really arrive with a non-zero `info.size` depends on how `Item` is filled, and that still has to be checked. Some file systems do report a size for a directory itself, so a value like 4096 is plausible. The JSON side already treats the field as meaningless: the comment in `writeEntries` says folders have no size of their own, and null is written instead of `info.size`. The plan should follow the same rule and not depend on the field being zero.

The smallest fix would be to skip folders in the width loop. That works, but it adds a third separate folder check on the size, next to the one in `writeEntries` and the one in the printing loop. The fault exists because this rule is repeated by hand and one place left it out. I prefer to state it once, in a helper called `shownSizeOf`, which returns `std::nullopt` for a folder and `item.info.size` for a file.

`writeSize` already takes a `std::optional<std::uint64_t>` and writes either the value or null, so `writeEntries` can pass the result of `shownSizeOf` straight to it. A folder still gives null and a file still gives its number, so the JSON output does not change. The comment there needs new wording, because the choice between a number and null is no longer made on that line.

For the plan I want the width to be measured on the same text that gets printed. A second helper, `sizeCell`, turns an item into its column text: the digits of the size, or "-" when there is none. A third, `sizeColumnWidth`, returns the length of the longest such text. The printing loop then calls `sizeCell` too, so the measured text and the printed text cannot drift apart again.

The present width starts at 1 so that a folder's dash fits. Once the cells themselves are measured, that special start is unnecessary: a dash is one character and a formatted number has at least one digit, so any non-empty list gives at least 1. For an empty list the new width is 0, but then the loop prints no row and the value goes unused. The explanation about the dash moves along with the calculation.

A file of zero bytes deserves a thought, because `sizeCell` tests an optional. The test asks whether a value is present, not whether it is non-zero, so an empty file still prints "0" and only a folder prints "-". Lists without folders get the same width as before, since the length of the formatted number is what `fmt::formatted_size` returned. Sizes 7 and 1234 still give a width of 4, and 7 still prints as "   7". A folder whose `info.size` is 0 also changes nothing, because one digit and one dash are equally wide.

The cost is that each size is formatted twice, once for measuring and once for printing, and that the measuring pass now builds a short string where it used to only count characters. I could keep all cells in a vector between the passes, but that would hold one string per item to save very little work. The strings are at most 20 characters long, so the two simple passes are good enough for a listing.

All three helpers belong in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, and the row format string stays as it is, including the right alignment and the slash after a folder's name. `std::max` is still needed, so the includes can stay as they are. The overview comment near the top should mention the dash and the shared source of sizes, since the two output formats now depend on the same rule.

A test should build a `BuildResult` with a 7-byte file and a folder whose `info.size` is set to 4096, then expect both rows to start without padding. A second case with files of 7 and 1234 bytes and the same kind of folder should expect a width of 4, which shows that the larger file still sets the column. A zero-byte file beside a folder pins down the difference between "0" and "-". Finally, the same items written as JSON should give null for the folder and numbers for the files, to hold that output steady.

@@ -15,8 +15,17 @@
 
 // Turns a BuildResult either into one JSON object or into a plain listing, and describes a list of
 // items in words. printBuildAsJson writes the totals from totalsOf, the digest, each entry and the
-// findings, and hands its text to output as it goes. printBuildPlan lines up item sizes in a
-// column and ends with the line that describeContent builds.
+// findings, and hands its text to output as it goes. printBuildPlan lines up the sizes of files in
+// a column, with a dash for each folder, and ends with the line that describeContent builds. Both
+// take the size of an item from shownSizeOf, so that they agree on which items have one.
+
+std::optional<std::uint64_t> shownSizeOf(const Item& item) {
+  // Folders have no size of their own. Whatever info.size holds for one must neither be shown nor
+  // have an effect on the layout, so nothing is returned for it.
+  if (item.isFolder()) return std::nullopt;
+  return item.info.size;
+}
+
 void writeSize(std::optional<std::uint64_t> size, JsonWriter& json) {
   json.key("size");
   size ? json.value(*size) : json.null();
@@ -29,8 +38,8 @@
   for (const Item& item : items) {
     json.beginObject();
     json.member("path", std::string_view(item.path));
-    // Folders have no size of their own, so null is written for them instead of info.size.
-    writeSize(item.isFolder() ? std::nullopt : std::optional(item.info.size), json);
+    // For a folder shownSizeOf gives nothing, which writeSize turns into null.
+    writeSize(shownSizeOf(item), json);
     json.endObject();
     // The text built so far goes to output after each entry and is then emptied, so a long list is
     // not held whole. On the first pass this also includes the object's opening members.
@@ -48,6 +57,24 @@
   json.beginArray();
   for (const auto& finding : verdict->findings) writeFinding(finding, json);
   json.endArray();
+}
+
+std::string sizeCell(const Item& item) {
+  // The text of one item in the size column of the plan: the digits of a file's size, which may be
+  // "0", or "-" for a folder.
+  const std::optional<std::uint64_t> size = shownSizeOf(item);
+  return size ? fmt::format("{}", *size) : "-";
+}
+
+std::size_t sizeColumnWidth(const std::vector<Item>& items) {
+  // Measures the cells just as they are printed, so a folder counts with the one character of its
+  // "-" and never with its info.size. Sizes 7 and 1234 give a width of 4. Without items the width
+  // is 0, and there is no row to use it.
+  std::size_t width = 0;
+  for (const Item& item : items) {
+    width = std::max(width, sizeCell(item).size());
+  }
+  return width;
 }
 
 std::string counted(std::uint64_t count, std::string_view what) {
@@ -81,14 +108,11 @@
 }
 
 void printBuildPlan(const BuildResult& result, Output& output) {
-  // The width is the most digits of any item's size, and at least 1 so that a folder's "-" fits.
-  // Sizes 7 and 1234 give a width of 4, so 7 prints as "   7".
-  std::size_t width = 1;
+  // The width is that of the longest cell in the column. With a width of 4, size 7 prints as
+  // "   7" and a folder as "   -".
+  const std::size_t width = sizeColumnWidth(result.items);
   for (const Item& item : result.items) {
-    width = std::max(width, fmt::formatted_size("{}", item.info.size));
-  }
-  for (const Item& item : result.items) {
-    const std::string size = item.isFolder() ? "-" : fmt::format("{}", item.info.size);
+    const std::string size = sizeCell(item);
     const std::string name = output.shown(item.path);
     // Sizes are right-aligned in that width, and folders get a trailing slash after their name.
     output.write(fmt::format("{:>{}}  {}{}\n", size, width, name, item.isFolder() ? "/" : ""));
